In riepilogo_data, the seven rows that vary only the sample date and its outcome each repeat the same patient, blank exam text and dummy record exam, which hides what each row checks. Make those rows state just what varies, keeping row names, order and values unchanged.

In riepilogo_data, seven rows exist only to try a sample date: the two interval ends, the day before, the day after, another year, the damaged date and 30 February. Each one spells out five columns, yet three of them are the same every time: the codice fiscale, the empty exam text and QByteArray("X") as the record's exam. A reader has to compare long lines to see that only the date and the expected outcome differ, and a slip in one of the repeated cells could make a row exclude its record for the wrong reason.

I want those three fixed cells written once, in a small local lambda, soloData, that takes the row name, the date and the expected outcome. A loop over a table of structs would also work, but the seven rows are not contiguous: the exam text rows sit between the interval rows and the unreadable dates. A loop would force me either to reorder the rows or to write two loops, while a lambda can be called in both places. It also keeps one statement per row, like the rows around it.

The "other patient" row and the last damaged-date row use a different codice fiscale, and the "glu" rows vary the exam, so they stay written in full. That makes the difference in patient stand out more. The comment giving the interval stays directly above the first dates it explains.

The data must come out identical. "end day included" feeds the same codice fiscale, an empty exam text, 20/03/2024, "X" and incluso today, and soloData("end day included", "20/03/2024", incluso) feeds the same five values. "30 February" still carries 30/02/2024 and illeggibile. The lambda has to wrap the date in QByteArray, because a bare const char * streamed into a row becomes a QString and would not match the column type. No new case is needed, since the existing rows already pin the behaviour down.

@@ -178,12 +178,17 @@
     const int escluso = int(RigaAnalisi::Riepilogo::Esito::Escluso);
     const int incluso = int(RigaAnalisi::Riepilogo::Esito::Incluso);
     const int illeggibile = int(RigaAnalisi::Riepilogo::Esito::DataIlleggibile);
+    // A row where only the sample date matters: the patient is the right one and no exam text is
+    // asked for.
+    const auto soloData = [](const char *nome, const char *data, int esito) {
+        QTest::newRow(nome) << "RSSMRA80A01H501U" << "" << QByteArray(data) << QByteArray("X") << esito;
+    };
     // Interval 10/03/2024 - 20/03/2024.
-    QTest::newRow("start day included") << "RSSMRA80A01H501U" << "" << QByteArray("10/03/2024") << QByteArray("X") << incluso;
-    QTest::newRow("end day included") << "RSSMRA80A01H501U" << "" << QByteArray("20/03/2024") << QByteArray("X") << incluso;
-    QTest::newRow("day before") << "RSSMRA80A01H501U" << "" << QByteArray("09/03/2024") << QByteArray("X") << escluso;
-    QTest::newRow("day after") << "RSSMRA80A01H501U" << "" << QByteArray("21/03/2024") << QByteArray("X") << escluso;
-    QTest::newRow("another year") << "RSSMRA80A01H501U" << "" << QByteArray("15/03/2023") << QByteArray("X") << escluso;
+    soloData("start day included", "10/03/2024", incluso);
+    soloData("end day included", "20/03/2024", incluso);
+    soloData("day before", "09/03/2024", escluso);
+    soloData("day after", "21/03/2024", escluso);
+    soloData("another year", "15/03/2023", escluso);
     QTest::newRow("other patient") << "BNCNNA70A41F205X" << "" << QByteArray("15/03/2024") << QByteArray("X") << escluso;
     QTest::newRow("glu in Glucosio") << "RSSMRA80A01H501U" << "glu" << QByteArray("15/03/2024") << QByteArray("Glucosio") << incluso;
     QTest::newRow("glu in GLUCOSIO") << "RSSMRA80A01H501U" << "glu" << QByteArray("15/03/2024") << QByteArray("GLUCOSIO") << incluso;
@@ -194,8 +199,8 @@
         << "RSSMRA80A01H501U" << "   " << QByteArray("15/03/2024") << QByteArray("Emoglobina glicata") << incluso;
     QTest::newRow("blank exam text matches nothing either")
         << "BNCNNA70A41F205X" << "   " << QByteArray("15/03/2024") << QByteArray("Emoglobina glicata") << escluso;
-    QTest::newRow("damaged date") << "RSSMRA80A01H501U" << "" << QByteArray("3I/02/2024") << QByteArray("X") << illeggibile;
-    QTest::newRow("30 February") << "RSSMRA80A01H501U" << "" << QByteArray("30/02/2024") << QByteArray("X") << illeggibile;
+    soloData("damaged date", "3I/02/2024", illeggibile);
+    soloData("30 February", "30/02/2024", illeggibile);
     // The patient check already excludes this record, so its unreadable date never shows up as
     // DataIlleggibile.
     QTest::newRow("damaged date, other patient: not counted")
